The CurlHandler tests that name a proxy in the environment, and the one that swaps standard input for a pipe, leave those changes behind for whatever runs later in the same process. The Unix-socket proxy test also accepts an inherited no_proxy, which could hide the very behaviour it checks. The standard input test would hang instead of failing if the handler really consumed the input. Please make these tests independent of inherited proxy settings, have them put the environment and standard input back afterwards, and let the standard input test fail promptly. Existing expectations must stay.

Three tests change state that belongs to the whole process. Two set http_proxy with setenv, and the third uses dup2 to put a pipe on STDIN_FILENO. None of the lines around these changes saves the earlier value, and C++ scope rules do not undo setenv or dup2. When such a test ends, the handler and the server objects go away, but the variable and the descriptor stay as the test left them.

The proxy variable matters because the handler honours it for TCP. SetTcpSocket is documented to ask the http_proxy of the environment for a tunnel unless no_proxy excepts the URL's host. A later test that sends to a TCP port could therefore be sent to a proxy that nobody set up for it. Whether this shows today probably depends on how the runner divides tests among processes and in which order they run, and a test's result should not depend on either.

Take a process that starts without http_proxy and runs the Unix-socket proxy test. Under the present lines the variable still reads "http://127.0.0.1:1" afterwards, a port where nothing should answer. With the new lines the variable is absent again. If the process starts with a proxy address of its own, the present lines overwrite it for good, while the new ones put the same text back.

The opposite direction is a weakness as well. The TCP proxy test clears no_proxy and NO_PROXY before its first request, but the Unix-socket test does not. If the process inherits no_proxy set to "*", that test could pass even for a handler that would otherwise give the proxy precedence over the socket. Clearing both spellings there too means that a pass really says something about the Unix socket.

I want a small scope guard for the three proxy variables. Its constructor remembers the values that exist and then unsets all three names. Its destructor walks the same names, sets the remembered ones and unsets the others. Keeping only the variables that were present in a map preserves the difference between an unset variable and an empty one. Writing an empty string back for a missing variable would not restore the original state.

Calling unsetenv at the end of each test would be shorter, but it would discard an inherited value and would be skipped whenever an at() on the recorded requests throws. A destructor runs on those paths too. The tests keep calling setenv directly after the guard exists, since the guard restores the names whatever they hold by then. In the TCP proxy test the guard has to come before setenv of http_proxy, because its constructor clears that name; it also takes over the two unsetenv calls.

Standard input has a second problem besides the missing restore. The test writes "secret" into the pipe and keeps input[1] open in the same process. Suppose a broken handler consumed those six bytes. The final read would then find an empty pipe that still has a writer, and it would wait forever. A handler that reads until end of file would already be stuck inside Execute. The test would hang exactly in the case it exists to report.

Closing input[1] once the text is written solves that. The six bytes stay in the pipe buffer, so for a correct handler the read still returns 6. For the broken handler the read returns 0 at once and the expectation of 6 fails with a clear message. I also close input[0], because after dup2 descriptor 0 refers to the same read end. That also stops the test from leaking two descriptors each time it runs.

For the restore, a second guard duplicates STDIN_FILENO before the pipe is created. At the end of the scope it copies the duplicate back over descriptor 0 and closes it. Declaring it before the ASSERT lines matters, because a failed ASSERT returns from the test body and only a destructor still runs then. If dup fails, there is nothing to put back, so the destructor leaves descriptor 0 alone. Both guards are non-copyable, since a copy would restore the state twice.

No new test is needed, because the present expectations already pin down the behaviour of the handler, and they keep their values. The guards use getenv, setenv, dup and close, so I include stdlib.h and unistd.h directly instead of relying on another header to bring them in, plus map and string for the stored values. I would check the result by running these tests repeatedly and in shuffled order in one process, and once with no_proxy set to "*" beforehand.

@@ -14,6 +14,10 @@
 #include "ScriptedServer.h"
 
 #include <gmock/gmock.h>
+#include <stdlib.h>
+#include <unistd.h>
+#include <map>
+#include <string>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -33,6 +37,53 @@
     UnixServer() : ScriptedServer(SocketPath, Answer(200, "unix")) {}
 };
 
+/// Clears the proxy variables of the environment and puts them back at the end of the scope, so a
+/// test neither depends on inherited values nor leaves its own to a later test.
+class ProxyEnvironmentGuard {
+public:
+    ProxyEnvironmentGuard() {
+        for (const char* name : Names) {
+            if (const char* value = getenv(name)) {
+                _before[name] = value;
+            }
+            unsetenv(name);
+        }
+    }
+    ProxyEnvironmentGuard(const ProxyEnvironmentGuard&) = delete;
+    ProxyEnvironmentGuard& operator=(const ProxyEnvironmentGuard&) = delete;
+    ~ProxyEnvironmentGuard() {
+        for (const char* name : Names) {
+            const auto before = _before.find(name);
+            if (before != _before.end()) {
+                setenv(name, before->second.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+
+private:
+    static constexpr const char* Names[] = {"http_proxy", "no_proxy", "NO_PROXY"};
+    std::map<std::string, std::string> _before;  ///< only the variables that were set
+};
+
+/// Puts standard input back at the end of the scope.
+class StandardInputGuard {
+public:
+    StandardInputGuard() : _before(dup(STDIN_FILENO)) {}
+    StandardInputGuard(const StandardInputGuard&) = delete;
+    StandardInputGuard& operator=(const StandardInputGuard&) = delete;
+    ~StandardInputGuard() {
+        if (_before >= 0) {
+            dup2(_before, STDIN_FILENO);
+            close(_before);
+        }
+    }
+
+private:
+    const int _before;
+};
+
 // --- Where the request goes ---
 
 TEST(CurlHandler, SendsTheRequestToTheUnixSocketWhateverHostTheUrlNames) {
@@ -65,6 +116,8 @@
 
 TEST(CurlHandler, SendsTheRequestToTheUnixSocketAlsoWhenTheEnvironmentNamesAProxy) {
     const UnixServer server;
+    // An inherited no_proxy could keep the proxy out, and the test would show nothing.
+    const ProxyEnvironmentGuard environment;
     // Names a port nothing should answer on; the request must still succeed because a Unix-socket
     // transfer takes no proxy.
     setenv("http_proxy", "http://127.0.0.1:1", 1);
@@ -81,10 +134,10 @@
     // asked for and failed.
     const ScriptedServer proxy(ScriptedServer::Answer(403));
     const ScriptedServer server(ScriptedServer::Answer(200, "tcp"));
+    // The guard clears both spellings of no_proxy, so no inherited exception lets the first request
+    // go direct.
+    const ProxyEnvironmentGuard environment;
     setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
-    // Both spellings are cleared so no inherited exception lets the first request go direct.
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
     QxCCurlHandler curl;
     curl.SetTcpSocket(server.Port());
     curl.SetUrl(Url);
@@ -297,10 +350,14 @@
     const UnixServer server;
     // Standard input is swapped for a pipe holding six bytes; a POST that took its body from
     // standard input would consume them.
+    const StandardInputGuard standardInput;
     int input[2];
     ASSERT_EQ(pipe(input), 0);
     ASSERT_EQ(write(input[1], "secret", 6), 6);
     ASSERT_EQ(dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+    // Standard input is now the only descriptor of the pipe, so its end follows the six bytes.
+    close(input[0]);
+    close(input[1]);
     QxCCurlHandler curl;
     curl.SetUnixSocket(SocketPath);
     curl.SetUrl("http://d/containers/x/start");
@@ -312,7 +369,8 @@
     EXPECT_EQ(server.Requests().at(0).Header("Content-Length"), "0");
     EXPECT_EQ(server.Requests().at(0).Header("Transfer-Encoding"), "(none)");
     char kept[8];
-    // All six bytes are still there, so the handler never read standard input.
+    // All six bytes are still there, so the handler never read standard input. Had it emptied the
+    // pipe, read would return 0 at once instead of waiting, because no write end is open.
     EXPECT_EQ(read(STDIN_FILENO, kept, sizeof(kept)), 6);
 }
 
